The interpolation across the off-axis angle, and the sum over the eight corners of a grid cell, are spelled out separately in hrma_vignetting_ and twice more in VignettingBand::evaluate. The band promises the same result as the routine, bit for bit, but only a comment asking for the copies to be changed together protects that promise. A correction made in one copy would quietly give a different vignetting factor depending on which path computed it. Please restructure this so that the arithmetic is written in one place and serves both paths. Results must stay bit-for-bit as they are.

The calculation at the heart of this code turns theta into a transformed angle xi, derives two angle weights from it, and adds eight weighted grid values. Today hrma_vignetting_ does the first two steps inline and leaves the sum to vign_int_adddata_. VignettingBand::evaluate contains the whole sequence twice more, once on Lanes for four energies at a time and once on plain floats for the energies left over. So the weights and the sum each exist three times.

The transform itself exists four times, because the code that fills s.x0 also writes out 1.0f / (1.0f + t * t). That copy is easy to overlook, yet it matters: the weight compares xi with x1 and x2, which come from s.x0. If the two sides used different formulas, the weight at a grid angle would no longer be exactly 1 or 0, and nothing would report it.

The copies have to agree to the last bit. The header says that evaluate gives what hrma_vignetting_ returns for each energy in turn, and programs rely on both paths: calc_arf.cpp uses the band, weightstamp.cpp calls the routine directly, and ccd_qe2.cpp does both. What guards the agreement today is the comment above vign_int_adddata_, which says that the two must be changed together. It does not mention that the band's side is itself two loops.

One likely future change shows the danger. Take a half-width of 16 and a bracket whose ends are angles 0 and 16, so x1 is 1 and x2 is 0.5. A theta of 32 gives xi = 0.2, so the first weight is (0.5 - 0.2) / (0.5 - 1), about -0.6, and the second about 1.6. Someone who decides to clamp those weights must do it in three places. If the leftover loop is missed, only the last few energies of a list keep the old value.

I therefore want the arithmetic written once, as a function template over the number type. The operators in these expressions mean the same thing for a float and for a GCC vector of floats, so one body can serve the routine, the four-lane loop and the leftover loop. The type is deduced from the arguments, which means Lanes can stay a local alias inside evaluate.

I split it into two templates. vign_int_transform_ holds only the angle transform, because the code that fills s.x0 needs that and nothing more. vign_int_trilinear_ calls it, forms the two angle weights and adds the eight terms. The energy and azimuth weights come in already computed, as they do for the present sum, so the new function needs no knowledge of the grid, the state or the brackets.

The corners go in as an array v indexed by energy end, azimuth end and angle end. I considered passing the grid and the index pairs, as vign_int_adddata_ does now, but the band does not read the grid at this point. It reads c00, c01, c10 and c11, with the upper energy end un places further on. An array of eight values is the form that both callers can fill, and its index order matches the order of the terms.

The order of operations is what I must not disturb. The present nested loop computes we[a] * wt[c] * wp[b] times the grid value, with the energy end outermost and the angle end innermost, and the two loops in evaluate write the same eight terms in the same order. The new function keeps that product order and that term order. It also still starts from zero and adds the first term to it, instead of starting from the first term, so even the sign of a zero result is unaffected.

I write the eight terms out and do not keep the triple loop. The loop would be shorter, but evaluate exists to be fast, and whether a compiler unrolls a small nested loop over vector values depends on its optimization level. The written-out form is what the hot path has now, so I expect the generated code there to be about the same once the template is inlined. Calling the routine for each energy would also remove the duplication, but it would throw away the reason for having a band at all.

The constant 1 needs some care. Mixing a scalar literal with a vector operand is something compilers have supported to differing degrees, and evaluate already avoids it by building a vector called one. I keep that approach and pass one as an argument: the float callers give 1.0f and the lane loop gives its existing vector. The starting sum is value-initialized, which is zero for a float and zero in every lane for a vector.

A worked case confirms that the values carry over. Use the same bracket with theta = 8, energy weights 0.75 and 0.25, and azimuth weights 1 and 0. Let the corners be 1 and 0.5 at the lower energy end and 1 and 0.25 at the upper one. Then xi is 0.8 and the angle weights are 0.6 and 0.4. The nonzero terms are 0.45, 0.15, 0.15 and 0.025, which add up to 0.775 apart from float rounding. The present lines and the new function reach it through the same sequence of operations.

The split between the two loops in evaluate stays as it is. With seven energies, k + 3 < n lets the lane loop handle indices 1 to 4, and the scalar loop takes 5 and 6; out[0] comes from the routine. All three kinds of result will pass through the same template, in its float form for the first and last group and in its vector form for the middle one. A single source text does not by itself force identical instructions: if the build allows multiply-adds to be fused, that probably needs the same attention as it does for today's copies.

Some comments have to follow the code. The request to change two places together becomes false and goes away, while the warning about regrouping moves next to the only sum it applies to. The explanation that the weight is linear in x, with its 0.6 and 0.4 example, moves to where the weight is formed. In hrma_vignetting_ the remark about taking both quantities at ie1 should speak of th, since xi is no longer a local there.

Tests should pin the bits and not a tolerance. For one position, evaluate should be compared with hrma_vignetting_ called for each energy in turn from a freshly reset state, using memcmp or equality of the bit patterns. List lengths of 1, 2, 4, 5, 6 and 9 cover no second energy, the scalar loop alone, the lane loop alone and a mix of both. The angles should include one exactly on a grid node and one beyond the last node, so that the extrapolating weights are compared as well.

@@ -378,17 +378,40 @@
   i2 = i1 + 1;
 }
 
-// Adds up the eight corners of the cell, each value times its three weights. Float sums depend on
-// order, and VignettingBand::evaluate repeats this one (energy, then azimuth, then angle), so the
-// two must be changed together.
-void vign_int_adddata_(const VignettingGrid& g, const float we[2], const float wt[2],
-                       const float wp[2], const int ie[2], const int it[2], const int ip[2],
-                       float& sum) {
-  sum = 0.0f;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c)
-        sum = sum + we[a] * wt[c] * wp[b] * g.at(it[c], ip[b], ie[a]);
+// The angle on the scale used for interpolation: 1 on axis and 0.5 where theta equals the
+// half-width th. Real is float, or a vector of floats with one energy in each lane; one is the
+// value 1 in that type.
+template <class Real>
+Real vign_int_transform_(const Real& one, const Real& theta, const Real& th) {
+  const Real t = theta / th;
+  return one / (one + t * t);
+}
+
+// The arithmetic of a lookup, shared by hrma_vignetting_ and VignettingBand::evaluate. x1 and x2
+// are the transformed angles at the ends of the angle bracket; v holds the eight corners of the
+// cell, indexed by energy end, azimuth end and angle end.
+template <class Real>
+Real vign_int_trilinear_(const Real& one, const Real& theta, const Real& th, const Real& x1,
+                         const Real& x2, const Real we[2], const Real wp[2],
+                         const Real v[2][2][2]) {
+  const Real xi = vign_int_transform_(one, theta, th);
+  // The weight is linear in x, not in the angle. With half-width 16 and grid angles 0 and 16, x is
+  // 1 and 0.5; angle 8 gives xi = 0.8 and weights 0.6 and 0.4 where a linear rule would give
+  // halves.
+  const Real wt0 = (x2 - xi) / (x2 - x1);
+  const Real wt1 = one - wt0;
+  // Regrouping these products or sums, for instance by factoring out a weight, would change the
+  // rounding of the results.
+  Real sum = {};
+  sum = sum + we[0] * wt0 * wp[0] * v[0][0][0];
+  sum = sum + we[0] * wt1 * wp[0] * v[0][0][1];
+  sum = sum + we[0] * wt0 * wp[1] * v[0][1][0];
+  sum = sum + we[0] * wt1 * wp[1] * v[0][1][1];
+  sum = sum + we[1] * wt0 * wp[0] * v[1][0][0];
+  sum = sum + we[1] * wt1 * wp[0] * v[1][0][1];
+  sum = sum + we[1] * wt0 * wp[1] * v[1][1][0];
+  sum = sum + we[1] * wt1 * wp[1] * v[1][1][1];
+  return sum;
 }
 
 }  // namespace
@@ -492,9 +515,8 @@
       if (!(th >= 3.5f)) th = 3.5f;
       s.thetahalf0[static_cast<std::size_t>(ie - 1)] = th;
       for (int it = 1; it <= g.ntheta; ++it) {
-        const float t = g.theta0[static_cast<std::size_t>(it - 1)] / th;
-        // The transformed angle is 1 on axis and 0.5 where the angle equals the half-width.
-        s.x0[static_cast<std::size_t>((ie - 1) * g.ntheta + (it - 1))] = 1.0f / (1.0f + t * t);
+        s.x0[static_cast<std::size_t>((ie - 1) * g.ntheta + (it - 1))] =
+            vign_int_transform_(1.0f, g.theta0[static_cast<std::size_t>(it - 1)], th);
       }
     }
     s.e_axis = axis_search(g.e0);
@@ -534,28 +556,17 @@
     s.thetaold = theta;
     s.have_theta = true;
   }
-  // The half-width of the lower energy end serves both ends, so xi and the row of x0 must both be
+  // The half-width of the lower energy end serves both ends, so th and the row of x0 must both be
   // taken at ie1.
   const float th = s.thetahalf0[static_cast<std::size_t>(s.ie1 - 1)];
-  const float t = theta / th;
-  const float xi = 1.0f / (1.0f + t * t);
   const float* xrow = &s.x0[static_cast<std::size_t>((s.ie1 - 1) * g.ntheta)];
-  const float x1 = xrow[s.it1 - 1];
-  const float x2 = xrow[s.it2 - 1];
-  float wt[2];
-  // The weight is linear in x, not in the angle. With half-width 16 and grid angles 0 and 16, x is
-  // 1 and 0.5; angle 8 gives xi = 0.8 and weights 0.6 and 0.4 where a linear rule would give
-  // halves.
-  wt[0] = (x2 - xi) / (x2 - x1);
-  wt[1] = 1.0f - wt[0];
   const float we[2] = {s.we1, s.we2};
   const float wp[2] = {s.wp1, s.wp2};
-  const int ie[2] = {s.ie1, s.ie2};
-  const int it[2] = {s.it1, s.it2};
-  const int ip[2] = {s.ip1, s.ip2};
-  float sum = 0.0f;
-  vign_int_adddata_(g, we, wt, wp, ie, it, ip, sum);
-  return sum;
+  const float v[2][2][2] = {{{g.at(s.it1, s.ip1, s.ie1), g.at(s.it2, s.ip1, s.ie1)},
+                             {g.at(s.it1, s.ip2, s.ie1), g.at(s.it2, s.ip2, s.ie1)}},
+                            {{g.at(s.it1, s.ip1, s.ie2), g.at(s.it2, s.ip1, s.ie2)},
+                             {g.at(s.it1, s.ip2, s.ie2), g.at(s.it2, s.ip2, s.ie2)}}};
+  return vign_int_trilinear_(1.0f, theta, th, xrow[s.it1 - 1], xrow[s.it2 - 1], we, wp, v);
 }
 
 VignettingBand::VignettingBand(std::vector<float> energies, std::size_t max_cached)
@@ -663,10 +674,9 @@
   const float* c01 = cell(s, s.it2, s.ip1);
   const float* c10 = cell(s, s.it1, s.ip2);
   const float* c11 = cell(s, s.it2, s.ip2);
-  const float wp0 = s.wp1, wp1 = s.wp2;
-  // The routine's arithmetic for each energy, operation for operation and in
-  // its order (terms by energy end, then azimuth end, then angle end), four
-  // energies at a time in the lanes of one register.
+  const float wp[2] = {s.wp1, s.wp2};
+  // The routine's own arithmetic for each energy, four energies at a time in
+  // the lanes of one register.
   using Lanes = float __attribute__((vector_size(16)));
   // Copies through memcpy because the arrays start at arbitrary float positions and need not be
   // aligned to 16 bytes.
@@ -677,52 +687,29 @@
   };
   const Lanes one = {1.0f, 1.0f, 1.0f, 1.0f};
   const Lanes thv = {theta, theta, theta, theta};
-  const Lanes wp0v = {wp0, wp0, wp0, wp0}, wp1v = {wp1, wp1, wp1, wp1};
+  const Lanes wpv[2] = {{wp[0], wp[0], wp[0], wp[0]}, {wp[1], wp[1], wp[1], wp[1]}};
   int k = 1;
   // Runs while four energies remain. With 11 energies it handles 1..4 and 5..8, leaving 9 and 10
   // to the scalar loop.
   for (; k + 3 < n; k += 4) {
     // Index a reads the lower energy end of a cell and b, n places on, the upper end.
     const std::size_t a = static_cast<std::size_t>(k), b = a + un;
-    const Lanes tt = thv / load(&th_[a]);
-    const Lanes xi = one / (one + tt * tt);
-    const Lanes xa = load(x1 + a), xb = load(x2 + a);
-    const Lanes wt0 = (xb - xi) / (xb - xa);
-    const Lanes wt1 = one - wt0;
-    const Lanes we0 = load(&we1_[a]), we1 = load(&we2_[a]);
-    Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Regrouping these products or sums, for instance by factoring out a weight, would change the
-    // rounding and break the bit-for-bit match.
-    sum = sum + we0 * wt0 * wp0v * load(c00 + a);
-    sum = sum + we0 * wt1 * wp0v * load(c01 + a);
-    sum = sum + we0 * wt0 * wp1v * load(c10 + a);
-    sum = sum + we0 * wt1 * wp1v * load(c11 + a);
-    sum = sum + we1 * wt0 * wp0v * load(c00 + b);
-    sum = sum + we1 * wt1 * wp0v * load(c01 + b);
-    sum = sum + we1 * wt0 * wp1v * load(c10 + b);
-    sum = sum + we1 * wt1 * wp1v * load(c11 + b);
+    const Lanes we[2] = {load(&we1_[a]), load(&we2_[a])};
+    const Lanes v[2][2][2] = {{{load(c00 + a), load(c01 + a)}, {load(c10 + a), load(c11 + a)}},
+                              {{load(c00 + b), load(c01 + b)}, {load(c10 + b), load(c11 + b)}}};
+    const Lanes sum =
+        vign_int_trilinear_(one, thv, load(&th_[a]), load(x1 + a), load(x2 + a), we, wpv, v);
     std::memcpy(out + k, &sum, sizeof sum);
   }
   // The same arithmetic for the energies left over, up to three, or for all of them in a short
   // list.
   for (; k < n; ++k) {
     const std::size_t a = static_cast<std::size_t>(k), b = a + un;
-    const float tt = theta / th_[a];
-    const float xi = 1.0f / (1.0f + tt * tt);
-    const float wt0 = (x2[a] - xi) / (x2[a] - x1[a]);
-    const float wt1 = 1.0f - wt0;
-    // The member names count ends from 1 and the locals from 0, so we1_ feeds we0.
-    const float we0 = we1_[a], we1 = we2_[a];
-    float sum = 0.0f;
-    sum = sum + we0 * wt0 * wp0 * c00[a];
-    sum = sum + we0 * wt1 * wp0 * c01[a];
-    sum = sum + we0 * wt0 * wp1 * c10[a];
-    sum = sum + we0 * wt1 * wp1 * c11[a];
-    sum = sum + we1 * wt0 * wp0 * c00[b];
-    sum = sum + we1 * wt1 * wp0 * c01[b];
-    sum = sum + we1 * wt0 * wp1 * c10[b];
-    sum = sum + we1 * wt1 * wp1 * c11[b];
-    out[k] = sum;
+    // The member names count ends from 1 and the array from 0, so we1_ feeds we[0].
+    const float we[2] = {we1_[a], we2_[a]};
+    const float v[2][2][2] = {{{c00[a], c01[a]}, {c10[a], c11[a]}},
+                              {{c00[b], c01[b]}, {c10[b], c11[b]}}};
+    out[k] = vign_int_trilinear_(1.0f, theta, th_[a], x1[a], x2[a], we, wp, v);
   }
   // The state the last of the calls would leave.
   s.ie1 = ie1_[un - 1];
